When a search marker is cut off after the lead byte of a double-byte character, `find_text` reports it as found in the first half of a whole, unrelated GBK character. `text_between` and `text_before` build on that position, so extracted text can start with a stray trail byte. A match that ends inside a character should not count, and the search should carry on to a later proper match, if there is one.

`find_text` hands the search to `find_local` and turns whatever offset comes back into a 1-based position. The contract of `find_local` only says that a match starts at a character boundary; it promises nothing about where the match ends. For a needle made of whole characters this makes no difference, because a match that starts on a boundary then steps through the same characters as the needle and ends on a boundary too. The exception is a needle whose last byte is a lone lead byte, which probably happens when a marker has been cut by byte count. Such a needle equals the first half of any character with that lead byte.

Take the haystack bytes B0 A1 62 3B, which are one double-byte character, then "b" and ";". Searching for the single byte B0 gives offset 0 from `find_local`, so `find_text` returns 1 today, although the haystack holds no character B0. The header comment says that both extractors locate markers through `find_text`, so `text_between` with B0 on the left and ";" on the right probably returns A1 62, which begins with half a character. With the end of the match checked as well, `find_text` returns 0 here and the extractor has nothing to cut.

I put the check in `find_text` because both extractors depend on it, so one rule covers the left marker, the right marker and the separator. Moving the start of the slice forward inside `text_between` would hide the stray byte but still accept a marker that is not there. Rejecting every needle that ends in a lead byte would be too strict, since a text can itself end in a lone lead byte, and `gbk_char_length` counts that byte as a one-byte character. So I judge the matched bytes in the haystack: a small helper steps through them with `gbk_char_length` and tests whether it lands exactly on the end of the match.

A rejected match must not end the search. In B0 A1 B0 the first candidate at offset 0 ends inside the character, but the last byte is a genuine match, so the result changes from 1 to 3. I resume at the character after the rejected one, because `find_local` requires its starting offset to be a boundary. That always moves forward, so the loop ends. An empty needle covers no bytes, so the helper accepts it immediately and its position is the same as before. Case folding needs no special handling, because the helper only looks at character lengths in the haystack.

Callers that search for ";", ":" or a cookie name followed by "=" get the same positions, since these markers end in an ASCII byte that cannot be a lead byte. The header comment leaves double-byte handling entirely to `find_local`, so it needs to mention the new rule. Tests should pin down that B0 is absent from B0 A1 62 3B, that it is found at 3 in B0 A1 B0, and that both extractors return an empty string when the only candidate match is half a character.

@@ -1,8 +1,9 @@
 /*
  * Cuts pieces out of local (GBK) texts by the markers around them. Positions count bytes from 1,
  * with 0 for not found, so the extractors subtract 1 before slicing. Both locate markers through
- * find_text, which leaves stepping over double-byte characters to find_local; of the two, only
- * text_between first turns quote placeholders into real quotes.
+ * find_text, which leaves stepping over double-byte characters to find_local but passes over
+ * matches that end inside one; of the two, only text_between first turns quote placeholders into
+ * real quotes.
  */
 #include "text/text_extract.h"
 
@@ -37,6 +38,20 @@
     return result;
 }
 
+namespace {
+
+// Whether the `size` bytes of `text` from `at`, which must be a character boundary, also end at
+// one.
+bool ends_at_boundary(std::string_view text, size_t at, size_t size)
+{
+    const size_t end = at + size;
+    while (at < end)
+        at += gbk_char_length(text, at);
+    return at == end;
+}
+
+} // namespace
+
 int find_text(const std::string& haystack, const std::string& needle, int start, bool ignore_case)
 {
     const std::string_view text = until_nul(haystack);
@@ -47,7 +62,12 @@
         return 0;
     // `from` inside a double-byte character moves on to the next character instead of
     // splitting it.
-    const size_t found = find_local(text, wanted, char_boundary_from(text, from), ignore_case);
+    size_t found = find_local(text, wanted, char_boundary_from(text, from), ignore_case);
+    // find_local only settles where a match starts. A needle cut off after a lead byte also equals
+    // the first half of a whole character; such a match is passed over, and the search resumes at
+    // the next character.
+    while (found != std::string_view::npos && !ends_at_boundary(text, found, wanted.size()))
+        found = find_local(text, wanted, found + gbk_char_length(text, found), ignore_case);
     return found == std::string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
